When the card rejects a command with a status word that has no card result of its own, the service reports only GeneralError. A caller cannot tell a missing object from a malformed request, a full card or an unsupported instruction, although the card has said which it is.

The common ISO/IEC 7816-4 status words for wrong parameters, missing or already existing objects, lack of space, unmet conditions of use and unsupported functions should give the matching service result. Status words about PINs, access rights or secure messaging, other unrecognised words and transport codes should still give GeneralError.

The place to look at is the `default` branch of `checkCardResult`. Whatever the switch does not list ends there, and the branch returns `ServiceResult::GeneralError` unconditionally. Its own comment admits the cost: an unmapped status word loses its detail, so 6A80 arrives as 0xA0026A80 and leaves as `GeneralError`. The card has given a precise reason, and the service discards it at the last step.

The information is still there when it is discarded. The card result is 0xA0020000 with the status word in the low 16 bits, and `checkCardResult` already holds that number in `code`. Nothing has to be fetched from the card or from the connection, and the signature can stay as it is. What is missing is only the step from the status word to a `ServiceResult`.

The service vocabulary already has fitting values: `NotFound`, `AlreadyExists`, `ConditionsNotSatisfied`, `InvalidParameter`, `NoMemory` and `NotSupported`. I therefore need no new result code, which matters because that enumeration lives in a header shared with the callers. A new code would also reach callers that do not know it, whereas these values are ones they can already receive.

The simplest form would be more `case` labels in the switch. I decide against it because the switch deals with reasons, whose service numbers partly differ from the card's, while status words come from a published standard. Mixing nineteen long constants into it would blur the two. A small table in the anonymous namespace keeps the word and its meaning side by side, and the switch keeps its present cases.

The other option is to translate the words earlier, in the command object, so that each becomes a named card result. That would change what `Iso7816Card` returns to everyone who calls it directly, and it belongs to another file. `checkCardResult` is the function whose job is this translation, and it is virtual, so a derived service that replaces it keeps its own rules.

Before the table is consulted, the code has to be recognised as one that carries a status word. I check that the upper half is 0xA002 and that the lower half is at least 0x6000. Small reason numbers fail the second test, and transport codes in the 0x80100000 range fail the first. Both then reach the same `return ServiceResult::GeneralError` as today. A `std::optional` expresses "no status word here" without reserving a magic value for it.

Take 0xA0026A80 as an example. Today it falls into `default` and comes out as `GeneralError`, which is 0xA0020000. With the table, the upper half matches, the word is 0x6A80, and the result is `InvalidParameter`. In the same way 0xA0026A88, the word for referenced data that the card does not find, gives `GeneralError` today and `NotFound` afterwards.

For contrast, 0x80100069 is a transport code. Its upper half is 0x8010, so no status word is extracted and the result remains `GeneralError`. The word 6F00, which says only that the card has no precise diagnosis, is extracted but has no table entry, and it also ends as `GeneralError`. That is the honest answer for it.

Some words stay out of the table on purpose. 6982, 6983, 6984, 6987 and 6988 concern access rights, PINs and secure messaging, and callers act on the matching results instead of merely reporting them. A forced `selectAid`, for instance, is tried once more with the channel on when it gets `SecureMessagingError` in clear. Producing such results from a new source could set off retries nobody asked for, and the command object probably has reasons of its own for most of these words. I leave out 6882 for the same cause, as it says that secure messaging is not supported.

A few assignments need a decision. 6A82 could be read as `SelectionFailed`, but the word also answers commands that do not select, and at this point the command is unknown, so `NotFound` is the safer reading. 6A84 says that the file has too little memory space, and `NoMemory` is the closest value available. 6985 and 6986 both say that the command does not fit the present state, so both become `ConditionsNotSatisfied`.

The table entries use the enumerators and not their numbers. The card and the service give different numbers to results of the same name: 0xA002000A is `InvalidParameter` as a service result, but as a card result it means that access is denied. Raw constants in the table would invite exactly that confusion. A plain array with a deduced size also avoids an accidental value-initialised entry at the end.

The table can still go wrong when somebody extends it. A word entered twice would silently use the first entry, and an entry with `Success` would turn a refusal by the card into a success. A `constexpr` check with a `static_assert` can demand strictly ascending words and no `Success`, so either mistake stops the build. It costs nothing at run time, and the linear search over nineteen entries is negligible next to a card exchange.

The effect reaches beyond a single call. `readRsaPublicKey` and `readEcPublicKey` pass their card results through `checkCardResult`, and so does the unblocking of a PIN through `resetRetryCounterWithoutCode`. Their callers can now see a specific failure where they saw `GeneralError`. Code that tests for anything other than `Success` is unaffected, but any comparison with `GeneralError` itself still has to be checked. The comments on the translation and on the public-key reads need to say this too.

A test should pin down one word from each group of meanings, for instance 6700, 6A81, 6A84, 6A88, 6A89 and 6985. It should also assert that 0xA0026982, 0xA0026F00 and 0x80100069 remain `GeneralError`, because those are the limits of the change. Finally, a word without the 0xA002 prefix, such as plain 0x00006A80, should give `GeneralError`, which shows that the upper half is really examined.

@@ -2,13 +2,17 @@
  * Supplies the generic base of the card service: its lifetime, plain accessors, default answers
  * for optional operations, and the translation of card results into service results. Public-key
  * reads go to the owned command object and come back through checkCardResult, which is virtual, so
- * a derived service can change the translation for them too. Optional operations answer
+ * a derived service can change the translation for them too. A status word that reaches the
+ * translation inside a card result is looked up in a table of ISO/IEC 7816-4 meanings, and a word
+ * without an entry becomes a general error. Optional operations answer
  * NotImplemented or false until a derived service overrides them. Such a service is made through
  * one process-wide factory, which must be registered before createCardService can produce
  * anything.
  */
 #include "scframework/card/cardservice.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "scframework/core/textutils.h"
@@ -18,6 +22,75 @@
 namespace {
 
 constexpr ServiceResult kNotImplemented = ServiceResult::NotImplemented;
+
+// A failed card result is 0xA0020000 plus a 16-bit number. Small numbers are reasons; from 0x6000
+// on the number is the status word of the card, so 6A80 makes 0xA0026A80.
+constexpr std::uint32_t kCardCodeMask = 0xFFFF0000;
+constexpr std::uint32_t kCardCodeBase = 0xA0020000;
+constexpr std::uint16_t kFirstStatusWord = 0x6000;
+
+// What a status word tells a caller of the service.
+struct StatusWordMeaning {
+  std::uint16_t statusWord;
+  ServiceResult result;
+};
+
+// The meanings follow ISO/IEC 7816-4. Words about PINs, access rights and secure messaging (6982,
+// 6983, 6984, 6987, 6988, 6882) are left out on purpose: callers act on the results that would
+// match them, for example by selecting again through the secure channel. Give the result by name,
+// since the card's numbers and the service's numbers differ. Keep the words in ascending order.
+constexpr StatusWordMeaning kStatusWordMeanings[] = {
+    // Wrong length.
+    {0x6700, ServiceResult::InvalidParameter},
+    // Logical channel not supported.
+    {0x6881, ServiceResult::NotSupported},
+    // Command chaining not supported.
+    {0x6884, ServiceResult::NotSupported},
+    // Conditions of use not satisfied.
+    {0x6985, ServiceResult::ConditionsNotSatisfied},
+    // Command not allowed, no current file.
+    {0x6986, ServiceResult::ConditionsNotSatisfied},
+    // Incorrect parameters in the command data.
+    {0x6A80, ServiceResult::InvalidParameter},
+    // Function not supported.
+    {0x6A81, ServiceResult::NotSupported},
+    // File or application not found.
+    {0x6A82, ServiceResult::NotFound},
+    // Record not found.
+    {0x6A83, ServiceResult::NotFound},
+    // Not enough memory space in the file.
+    {0x6A84, ServiceResult::NoMemory},
+    // Length inconsistent with the TLV structure.
+    {0x6A85, ServiceResult::InvalidParameter},
+    // Incorrect P1 or P2.
+    {0x6A86, ServiceResult::InvalidParameter},
+    // Length inconsistent with P1 and P2.
+    {0x6A87, ServiceResult::InvalidParameter},
+    // Referenced data or key not found.
+    {0x6A88, ServiceResult::NotFound},
+    // File already exists.
+    {0x6A89, ServiceResult::AlreadyExists},
+    // Application name already exists.
+    {0x6A8A, ServiceResult::AlreadyExists},
+    // Wrong P1 or P2, for example an offset outside the file.
+    {0x6B00, ServiceResult::InvalidParameter},
+    // Instruction not supported.
+    {0x6D00, ServiceResult::NotSupported},
+    // Class not supported.
+    {0x6E00, ServiceResult::NotSupported},
+};
+
+// Strictly ascending words rule out a second entry for the same word, which the search would never
+// reach. No entry may turn a refusal by the card into a success.
+constexpr bool isStatusWordTableValid() {
+  std::uint16_t previous = 0;
+  for (const auto& entry : kStatusWordMeanings) {
+    if (entry.statusWord <= previous || entry.result == ServiceResult::Success) return false;
+    previous = entry.statusWord;
+  }
+  return true;
+}
+static_assert(isStatusWordTableValid(), "status words must ascend and must not mean success");
 
 // A function-local static is built on first use, so a registration made during static
 // initialisation elsewhere still finds it constructed. It stays empty until setPivServiceFactory
@@ -29,6 +102,22 @@
 
 // Empties a byte string and gives its storage back.
 void release(Bytes& bytes) { Bytes().swap(bytes); }
+
+// The status word carried by a card code. None for a reason, such as 0xA0020005, and for a
+// transport code, such as 0x80100069.
+std::optional<std::uint16_t> statusWordWithin(std::uint32_t code) {
+  if ((code & kCardCodeMask) != kCardCodeBase) return std::nullopt;
+  const auto word = static_cast<std::uint16_t>(code & 0xFFFF);
+  if (word < kFirstStatusWord) return std::nullopt;
+  return word;
+}
+
+// GeneralError for a word without an entry, such as 6F00, which gives no precise diagnosis.
+ServiceResult serviceResultForStatusWord(std::uint16_t statusWord) {
+  for (const auto& entry : kStatusWordMeanings)
+    if (entry.statusWord == statusWord) return entry.result;
+  return ServiceResult::GeneralError;
+}
 
 }  // namespace
 
@@ -127,6 +216,9 @@
 // would make existing entries unreachable.
 std::string CardService::getCachePrefix() const { return core::bytesToHex(m_aid.data(), m_aid.size(), true); }
 
+// Reasons are translated by the switch, status words by kStatusWordMeanings. A derived service that
+// overrides this function replaces both, unless it calls this version for the codes it does not
+// treat itself.
 ServiceResult CardService::checkCardResult(CardResult result) const {
   const std::uint32_t code = toCode(result);
   // Switches on the number rather than the enumerator, since card results can carry values without
@@ -164,8 +256,10 @@
     case 0xA0020017:
       return ServiceResult::CardReset;
     default:
-      // Unmapped status words end here and lose their detail: 6A80 arrives as 0xA0026A80 and
-      // leaves as GeneralError. Transport codes passed on unchanged do the same.
+      // Status words without a reason of their own end here: 6A80 arrives as 0xA0026A80 and leaves
+      // as InvalidParameter. Words missing from the table lose their detail, and so do transport
+      // codes passed on unchanged and reasons not listed above.
+      if (const auto statusWord = statusWordWithin(code)) return serviceResultForStatusWord(*statusWord);
       return ServiceResult::GeneralError;
   }
 }
@@ -218,7 +312,9 @@
 IdRange CardService::reservedRangeB() { return {1, 63}; }
 
 // RSA keys are read with readPublicKey and EC keys with readPublicKeyData. The null check is
-// needed because installCard accepts an empty pointer.
+// needed because installCard accepts an empty pointer. When the card result carries the status
+// word 6A88, the caller gets NotFound, so a missing key can be told from a failed read; without a
+// command object the answer is GeneralError.
 ServiceResult CardService::readRsaPublicKey(std::uint8_t keyReference, std::uint32_t keyType,
                                             core::ByteBuffer& output) {
   if (!m_card) return ServiceResult::GeneralError;
